The central connection tests cover a missing connection file and a running server, but leave out the awkward situations in between. Nothing checks a start whose connection file names a server that has stopped, a start after the connection file has been added to an already used workplace, or a connection setting that is empty instead of "0". Please cover these three. Each should check the connection, the three central commands, the window title and that the user sees no message. Where a check fails, the output should say which of the three commands is wrong.

The present tests look at two ends of the range. In the first, no connection file exists, so the central connection stays closed. In the second, the file names a running server, and a table of three cases varies the two settings. What happens when the file is present but useless, or when the situation changes between two starts, is not pinned down by either.

The case I care about most is a server that has stopped. The data module's contract says that every failure to open the central database leaves it closed without a message. The missing-file test exercises only the easiest failure, where there is nothing to try. A program that tried a real connection, failed and then showed an error box would still pass that test.

The second gap is time. A workplace may run for a while without the connection file and receive it later, and the next start should then pick it up. ProgramRun offers restart(), which destroys the main window and gives a fresh data module on the same program folder, so this can be expressed directly. The table cannot show it, because each of its cases writes the file before its only start.

The third gap is small. The table has "1" and "0" for the connection setting, but no empty value, although it does use an empty value for the export setting. The central database is opened only when the setting is "1", so an empty one has to behave like "0". A check written as "not equal to 0" would pass the present table and connect a workplace that nobody configured. One more row catches that, and the comment above the table has to mention the empty value too.

All these situations need the same set of checks, and the file already spells that set out twice. The two copies also differ: the first test joins the three commands with "or" in one EXPECT_FALSE, while the table compares them one by one. When the joined form fails, it does not say which command became visible. Two more copies would make this worse, so I put the checks into one function, expectCentralState, which takes the run, the expected connection state and the expected commands.

The window title does not need a parameter of its own. In the table it already follows from the connected flag: with the connection the title contains "[подкл. к базе TARVIS]", and without it the title is just "Орвела [версия 0.98] Филиал". The first test expects that second text as well, so deriving the title inside the function keeps both expectations as they are. The function also checks that the list of shown messages is empty.

For the unreachable server I considered writing a connection file by hand with an invented address. That would tie the test to the file's format, which PgServer otherwise produces, and a network address could mean waiting for a timeout. An empty or nonsensical file is no better, because the driver might fall back to its defaults and find some local server. Instead I start a PgServer in an inner block, keep its connectionFileText() and let the server go out of scope before the program starts. The text is then well formed and names a server that really existed. It listened only on a socket in its own temporary folder, so the attempt should fail at once.

Take that case with concrete values: both settings are "1" and the file comes from the stopped server. No present test supplies this combination, so nothing is checked for it. With the new test, CentralConnected() must be false, all three commands must be hidden, the title must be "Орвела [версия 0.98] Филиал" and the message list must be empty. If only the upload command wrongly appeared, the comparison of upload would fail and the other two would pass, whereas the joined expression in the first test would only report true instead of false.

For the later start, both settings are "1" from the beginning and no file is written. The first start must give the closed state. After restart() the file from the running server is written, and the second start must report a connection, show all three commands and carry the longer title. I leave the settings untouched between the starts, so the file is the only thing that changes. A program that remembered the first outcome would fail here. The settings store belongs to the run's program folder, so the values should survive restart().

A failure inside a shared function is reported at the function's own line, so the caller has to be recognisable. The table already sets SCOPED_TRACE with the name of the case, and the tests with a single start are identified by their own names. Only the test with two starts is ambiguous, so I set a trace just before its second start. A failure without that trace then belongs to the first.

Both new tests depend on a PostgreSQL server that can be started on the machine, so they skip with the server's own error text, as the table test does. In the stopped-server test the skip sits inside the inner block, which is fine because GTEST_SKIP returns from the whole test body. The comment at the top of the file speaks of one server-backed test, so it must now speak of several. It should also say that one test starts the program twice in the same ProgramRun.

I leave one value out on purpose. An export setting of "0" looks like a natural extra row, but the table only establishes that "1" allows the upload and that an empty value does not. I would have to check how the program reads "0" before stating an expectation for it, so the table stays silent there. In the table test, the query for current_user still follows the shared checks for the connected cases, because it concerns the login and not what the window shows.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on a prepared database and checks the connection to the central server:
  * whether it opens, which three central commands are visible, the main window title, and that no
- * message is shown. Every run gets a workplace row from addWorkplace. The server-backed test is
- * skipped when its test server cannot start, and each table case runs in its own ProgramRun.
+ * message is shown. Every run gets a workplace row from addWorkplace. The server-backed tests are
+ * skipped when their test server cannot start. Each table case runs in its own ProgramRun; only the
+ * test of a later start starts the program twice in one.
  */
 #include "framework/sSettings.h"
 #include "shell/ui/TFormMain.h"
@@ -40,6 +41,21 @@
             window.Action(QStringLiteral("ActionExportToOracle"))->isVisible()};
 }
 
+// Checks a started program against one state of the central connection: the connection itself, each
+// of the three commands, the window title that goes with the state, and that no message was shown.
+void expectCentralState(ProgramRun& run, bool connected, const CentralCommands& expected)
+{
+    EXPECT_EQ(run.dm().CentralConnected(), connected);
+    const CentralCommands shown = visibleCentralCommands(*run.window());
+    EXPECT_EQ(shown.saveDirs, expected.saveDirs);
+    EXPECT_EQ(shown.fillIn, expected.fillIn);
+    EXPECT_EQ(shown.upload, expected.upload);
+    EXPECT_EQ(run.window()->windowTitle(),
+              connected ? QStringLiteral("Орвела [версия 0.98] [подкл. к базе TARVIS] Филиал")
+                        : QStringLiteral("Орвела [версия 0.98] Филиал"));
+    EXPECT_TRUE(run.messages().shown().isEmpty());
+}
+
 TEST(CentralConnection, WithoutItsConnectionFileNothingIsShownAndNobodyIsTold)
 {
     // No connection file is written here. So even with both settings on, the central connection
@@ -49,11 +65,7 @@
     RegWriteString({}, QStringLiteral("ExportToOracle"), QStringLiteral("1"));
     run.prepareDatabase(addWorkplace);
     ASSERT_TRUE(run.start());
-    EXPECT_FALSE(run.dm().CentralConnected());
-    const CentralCommands shown = visibleCentralCommands(*run.window());
-    EXPECT_FALSE(shown.saveDirs || shown.fillIn || shown.upload);
-    EXPECT_TRUE(run.messages().shown().isEmpty());
-    EXPECT_EQ(run.window()->windowTitle(), QStringLiteral("Орвела [версия 0.98] Филиал"));
+    expectCentralState(run, false, {false, false, false});
 }
 
 TEST(CentralConnection, AServerNamedByTheConnectionFileShowsTheCentralCommands)
@@ -71,11 +83,12 @@
         CentralCommands shown;
     };
     // With the connection setting on, an empty export setting hides only the upload command. With
-    // it set to "0", nothing connects or shows even though the file exists.
+    // it set to "0" or empty, nothing connects or shows even though the file exists.
     const Case cases[] = {
         {"connected, upload allowed", QStringLiteral("1"), QStringLiteral("1"), true, {true, true, true}},
         {"connected, upload not allowed", QStringLiteral("1"), QString(), true, {true, true, false}},
         {"not configured", QStringLiteral("0"), QStringLiteral("1"), false, {false, false, false}},
+        {"connection setting empty", QString(), QStringLiteral("1"), false, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +100,7 @@
         RegWriteString({}, QStringLiteral("ExportToOracle"), c.exportToOracle);
         run.prepareDatabase(addWorkplace);
         ASSERT_TRUE(run.start());
-        EXPECT_EQ(run.dm().CentralConnected(), c.connected);
-        const CentralCommands shown = visibleCentralCommands(*run.window());
-        EXPECT_EQ(shown.saveDirs, c.shown.saveDirs);
-        EXPECT_EQ(shown.fillIn, c.shown.fillIn);
-        EXPECT_EQ(shown.upload, c.shown.upload);
-        EXPECT_EQ(run.window()->windowTitle(),
-                  c.connected ? QStringLiteral("Орвела [версия 0.98] [подкл. к базе TARVIS] Филиал")
-                              : QStringLiteral("Орвела [версия 0.98] Филиал"));
+        expectCentralState(run, c.connected, c.shown);
         if (c.connected) {
             // Asking the server for current_user confirms the connection logged in as the user
             // named in the connection file.
@@ -107,4 +113,45 @@
     }
 }
 
+TEST(CentralConnection, AServerThatHasStoppedLeavesItClosedAndNobodyIsTold)
+{
+    // The server is gone before the program starts, so the connection file is well formed but names
+    // a server that cannot be reached.
+    QByteArray connectionFile;
+    {
+        PgServer server;
+        if (!server.started())
+            GTEST_SKIP() << server.error().toStdString();
+        connectionFile = server.connectionFileText();
+    }
+    ProgramRun run;
+    run.writeFile(QStringLiteral("OrvelaOra.udl"), connectionFile);
+    RegWriteString({}, QStringLiteral("ConnectToOracle"), QStringLiteral("1"));
+    RegWriteString({}, QStringLiteral("ExportToOracle"), QStringLiteral("1"));
+    run.prepareDatabase(addWorkplace);
+    ASSERT_TRUE(run.start());
+    expectCentralState(run, false, {false, false, false});
+}
+
+TEST(CentralConnection, AConnectionFileAddedLaterIsUsedByTheNextStart)
+{
+    PgServer server;
+    if (!server.started())
+        GTEST_SKIP() << server.error().toStdString();
+
+    // Both settings stay on throughout; only the connection file is new at the second start.
+    ProgramRun run;
+    RegWriteString({}, QStringLiteral("ConnectToOracle"), QStringLiteral("1"));
+    RegWriteString({}, QStringLiteral("ExportToOracle"), QStringLiteral("1"));
+    run.prepareDatabase(addWorkplace);
+    ASSERT_TRUE(run.start());
+    expectCentralState(run, false, {false, false, false});
+
+    run.restart();
+    SCOPED_TRACE("second start, with the connection file");
+    run.writeFile(QStringLiteral("OrvelaOra.udl"), server.connectionFileText());
+    ASSERT_TRUE(run.start());
+    expectCentralState(run, true, {true, true, true});
+}
+
 } // namespace
